The shape tests check the blend only through rows of coverage, queued blocks and whole drawings. `ShapeBlend::full`, meant for the inside of a shape, and `ShapeBlend::pixel` are never compared with the blend formula directly, so a fault there would show up only as a wrong picture, if at all. Whole-pixel filled rectangles are compared with the literal drawing only at the CPU level in force. The formula itself is also written out twice in the test file, and the two copies could drift apart. Please cover these cases at each CPU level the machine has, and keep one statement of the formula.

The expected bytes in this file come from a formula: A is coverage times opacity, Z is A + Da (1 - A), and each channel is divided by Z and rounded. At present it is spelled out in two places. `literal_draw_shape` has it inline in its pixel loop, and a separate function `formula` has it again further down, just before the long-stroke test. The two bodies do the same arithmetic. They differ only in how they leave early when Z is not above 0: one uses `continue`, the other `return`.

That duplication matters more in a reference than in ordinary code. These lines define what correct means, and nothing compares the two copies with each other. If someone adjusts the rounding in one of them, the whole-shape comparisons and the blend comparisons start to demand different things, and the failure points at the engine rather than at the test. I want one definition that both kinds of test use.

The simplest way is to keep `formula` under its present name and define it above `literal_draw_shape`, so that the pixel loop can call it. A forward declaration would also work, but it would separate the definition from the first function that depends on it. Because the name and the signature stay, the calls in the blend tests need no change. In the loop, the skip for zero coverage has to survive, since a pixel without coverage must not be touched at all. The call is therefore made only when `c != 0`.

The second gap is in what gets compared. `ShapeBlend` offers `full`, which blends a run at full coverage without any coverage bytes, and `pixel`, which blends a single pixel at one coverage byte. The engine probably uses `full` for the inside of a filled shape, which makes up most of a large drawing. A whole-shape comparison reaches it only at the run lengths and backgrounds that the shapes happen to produce, and a mismatch there says only that two bitmaps differ.

The whole-pixel rectangle test shows this limit. Its box from (33, 44) to (33, 44) gives a run of one pixel, the box from (40, 50) to (41, 180) gives one-pixel runs over many rows, and the box between (180, 120) and (60, 15) gives runs of 120 pixels. These are useful shapes, but they do not sweep the lengths around a vector's width. The loop also never sets a CPU level, so it runs only the build that the machine picks by itself.

I therefore put that rectangle loop inside the usual walk over `kCpuLevels`, stopping above `cpu_detected_level()` and holding each level with a `CpuLevelLimit`. Each box is still drawn with both colours, both widths and both thread counts, which makes eight comparisons a box, but now at each level the machine offers. The failure message starts with the level's name, because without it a mismatch in one build could not be told from a mismatch in another.

For `full` I want a direct test. It takes every length from 1 to 70, which covers whole vectors and every possible remainder for blocks of sixteen pixels, and then 127, 128, 129, 512, 1027 and 2048. The long ones are there because the header says that `fill_words` stores long runs straight to memory, and an opaque colour at full coverage probably ends up there. I start at length 1, since an empty run says nothing about the blend.

What lies under the run matters as well. A run over opaque pixels can use precomputed results, a run over transparent pixels simply takes the colour, and a mixed run makes the code switch between cases. The test uses all three backgrounds: the mixed pixels that `pixels_of_every_alpha` makes, the same with every alpha set to 0, and the same with every alpha set to 255. Each run starts at pixel 0, 1 or 7 and has twenty pixels after it. Comparing the whole buffer therefore also shows any store outside the run.

As an example, take the colour {250, 10, 90, 128} at full coverage over opaque white. A is 128/255 and Z is 1, so red is 125.49 + 127, which rounds to 252. Green comes to 132 and blue to 172, with alpha 255. Over a fully transparent pixel Z equals A, and the result is the colour itself, {250, 10, 90, 128}. Today a wrong value from `full` would appear only if some drawing happened to contain that case. With the direct test, both backgrounds are compared with `formula` at coverage 255 for every length in the list.

The case where Z is 0 deserves attention too. With a colour of opacity 0 over a transparent pixel, `formula` clears all four bytes, even when the old colour channels are not 0. The random backgrounds keep such leftover channel values under alpha 0, so an implementation that skipped the pixel instead of clearing it would be caught. I rely on `each_level_and_colour` to supply the levels and the colours, so that the new tests cover the same set as the existing blend tests.

For `pixel` the input space is small enough to walk in one direction completely. For each coverage byte from 1 to 255, the test makes 256 pixels whose alphas are 0 to 255 and whose channels are random, and blends them one by one. That is 65,280 pairs of coverage and alpha per level and colour. Coverage 0 is left out on purpose, because the header states that `c` must not be 0, and a test must not depend on what happens outside that contract.

The test over opaque pixels already builds, for each colour opacity and each coverage byte, a row in which each channel takes every value, together with the expected bytes. It is cheap to use that expectation again. After the row comparison I blend a fresh copy of `px` pixel by pixel and compare it with `want`, and when the coverage is 255 I also pass a copy to `full`. This covers every channel value over opaque pixels, which the random pixels in the other tests can only sample.

I considered comparing the entry points with each other, for example `full` against `row` with coverage 255. That would be shorter, but an error shared by both would pass, and a failure would not say which side is wrong. Comparing each of them with the formula keeps one independent reference, which is also why the formula should stand in one place. I also leave the row and block tests alone, as they already compare with it.

The tests must pin down three things: equal bytes for the run and single-pixel entry points at each available level, untouched pixels beside a run, and unchanged expectations in the whole-shape comparisons. The last follows from the shared function, which does the same float operations in the same order as the inline lines did. The comment at the top of the file describes what the file checks, so it should mention the blend comparisons too. No engine code is involved, so what remains to be checked is that the installed builds honour what the header promises.

@@ -1,7 +1,8 @@
 // Shape layers: each kind's outline and its flattening, the layer size and margin, the
 // raster (fill or stroke, colour compositing, clipping, arrow heads drawn whole) and the
 // thread-count independence of the banded rasterisation, and the banded, table-driven drawing
-// against a literal one (one Cairo pass over the whole box, the blend formula per pixel).
+// against a literal one (one Cairo pass over the whole box, the blend formula per pixel), and
+// the blend's rows, queued blocks, full runs and single pixels against that same formula.
 #include "engine/draw/shape.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
 }
 
 float dist(ShapePoint p, ShapePoint q) { return std::hypot(p[0] - q[0], p[1] - q[1]); }
+
+// The blend formula on one pixel at coverage byte c, its divisions as written: the one reference
+// of the whole-shape tests and of the blend tests.
+void formula(std::uint8_t* d, std::uint8_t c, Rgba color) {
+    const float A = (float(c) / 255.0f) * (float(color[3]) / 255.0f);
+    const float Da = float(d[3]) / 255.0f;
+    const float Z = A + Da * (1.0f - A);
+    if (!(Z > 0.0f)) {
+        d[0] = d[1] = d[2] = d[3] = 0;
+        return;
+    }
+    auto byte = [](float v) { return std::uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); };
+    for (int ch = 0; ch < 3; ++ch) d[ch] = byte((A * float(color[ch]) + (1.0f - A) * Da * float(d[ch])) / Z);
+    d[3] = byte(255.0f * Z);
+}
 
 // draw_shape as its rule reads: the whole padded box rasterised by Cairo in one A8 surface,
 // then every covered pixel blended with the formula and its three divisions.
@@ -81,18 +97,7 @@
     for (std::uint32_t y = y0; y < y1; ++y)
         for (std::uint32_t x = x0; x < x1; ++x) {
             const unsigned char c = data[std::size_t(y - y0) * std::size_t(stride) + (x - x0)];
-            if (c == 0) continue;
-            std::uint8_t* d = bm.at(x, y);
-            const float A = (float(c) / 255.0f) * (float(color[3]) / 255.0f);
-            const float Da = float(d[3]) / 255.0f;
-            const float Z = A + Da * (1.0f - A);
-            if (!(Z > 0.0f)) {
-                d[0] = d[1] = d[2] = d[3] = 0;
-                continue;
-            }
-            auto byte = [](float v) { return std::uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); };
-            for (int ch = 0; ch < 3; ++ch) d[ch] = byte((A * float(color[ch]) + (1.0f - A) * Da * float(d[ch])) / Z);
-            d[3] = byte(255.0f * Z);
+            if (c != 0) formula(bm.at(x, y), c, color);
         }
     cairo_surface_destroy(s);
 }
@@ -315,17 +320,24 @@
         {{40, 50}, {41, 180}},    {{5, 77}, {250, 78}},
         {{33, 44}, {33, 44}},     {{180, 120}, {60, 15}},
         {{-9000, 3}, {-500, 90}}, {{-16777216, -16777216}, {16777216, 16777216}}};
-    for (const auto& box : boxes)
-        for (Rgba colour : {Rgba{40, 120, 220, 255}, Rgba{250, 10, 90, 128}})
-            for (float width : {3.0f, -5.0f})
-                for (int threads : {1, 4}) {
-                    const ShapePoint a = box.first, b = box.second;
-                    RgbaBitmap ours = bg, literal = bg;
-                    with_thread_limit(threads, [&] { draw_shape(ours, ShapeKind::Rect, a, b, width, colour, true); });
-                    literal_draw_shape(literal, ShapeKind::Rect, a, b, width, colour, true);
-                    EXPECT_EQ(ours, literal) << a[0] << ", " << a[1] << " - " << b[0] << ", " << b[1] << " alpha "
-                                             << int(colour[3]) << " width " << width << " threads " << threads;
-                }
+    // At each CPU level this machine has, as every build must fill and blend the inside alike.
+    for (const CpuLevel level : kCpuLevels) {
+        if (level > cpu_detected_level()) break;
+        const CpuLevelLimit limit(level);
+        for (const auto& box : boxes)
+            for (Rgba colour : {Rgba{40, 120, 220, 255}, Rgba{250, 10, 90, 128}})
+                for (float width : {3.0f, -5.0f})
+                    for (int threads : {1, 4}) {
+                        const ShapePoint a = box.first, b = box.second;
+                        RgbaBitmap ours = bg, literal = bg;
+                        with_thread_limit(threads,
+                                          [&] { draw_shape(ours, ShapeKind::Rect, a, b, width, colour, true); });
+                        literal_draw_shape(literal, ShapeKind::Rect, a, b, width, colour, true);
+                        EXPECT_EQ(ours, literal)
+                            << cpu_level_name(level) << " " << a[0] << ", " << a[1] << " - " << b[0] << ", " << b[1]
+                            << " alpha " << int(colour[3]) << " width " << width << " threads " << threads;
+                    }
+    }
 }
 
 TEST(ShapeRaster, SameAsOneCairoRenderingOfTheWholeBox) {
@@ -377,20 +389,6 @@
     EXPECT_EQ(cases, 6 * 5 * 4 * 2 * 2);
 }
 
-// The blend formula on one pixel at coverage byte c, its divisions as written.
-void formula(std::uint8_t* d, std::uint8_t c, Rgba color) {
-    const float A = (float(c) / 255.0f) * (float(color[3]) / 255.0f);
-    const float Da = float(d[3]) / 255.0f;
-    const float Z = A + Da * (1.0f - A);
-    if (!(Z > 0.0f)) {
-        d[0] = d[1] = d[2] = d[3] = 0;
-        return;
-    }
-    auto byte = [](float v) { return std::uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); };
-    for (int ch = 0; ch < 3; ++ch) d[ch] = byte((A * float(color[ch]) + (1.0f - A) * Da * float(d[ch])) / Z);
-    d[3] = byte(255.0f * Z);
-}
-
 TEST(ShapeRaster, LongStrokesAtEveryAngleSameAsOneCairoRendering) {
     // A stroke's coverage rows are cleared and read only where the stroke can reach each row:
     // long lines and arrows many bands tall or wide, at angles all round (steep, shallow, level,
@@ -489,6 +487,51 @@
     });
 }
 
+TEST(ShapeBlend, FullRunsGiveTheFormulasBytes) {
+    // Runs of full coverage, which come without coverage bytes: every length up to 70 (whole
+    // vectors and every tail) and some long ones, from three starts, over pixels of every alpha
+    // mixed, over transparent pixels alone and over opaque ones alone, give the formula's bytes
+    // at coverage 255 and leave the pixels on both sides of the run as they were.
+    std::uint32_t seed = 4242;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 24; };
+    std::vector<std::uint32_t> lengths;
+    for (std::uint32_t n = 1; n <= 70; ++n) lengths.push_back(n);
+    for (std::uint32_t n : {127u, 128u, 129u, 512u, 1027u, 2048u}) lengths.push_back(n);
+    each_level_and_colour([&](CpuLevel level, Rgba colour, const shape_detail::ShapeBlend& blend) {
+        for (std::uint32_t len : lengths)
+            for (std::uint32_t from : {0u, 1u, 7u})
+                for (int under : {-1, 0, 255}) {  // the alpha under the run, -1 for every alpha mixed
+                    std::vector<std::uint8_t> px = pixels_of_every_alpha(from + len + 20, next);
+                    if (under >= 0)
+                        for (std::size_t i = 3; i < px.size(); i += 4) px[i] = std::uint8_t(under);
+                    std::vector<std::uint8_t> ours = px, want = px;
+                    blend.full(ours.data() + std::size_t(from) * 4, len);
+                    for (std::uint32_t x = from; x < from + len; ++x)
+                        formula(want.data() + std::size_t(x) * 4, 255, colour);
+                    ASSERT_EQ(ours, want) << cpu_level_name(level) << " alpha " << int(colour[3]) << " len " << len
+                                          << " from " << from << " under " << under;
+                }
+    });
+}
+
+TEST(ShapeBlend, SinglePixelsGiveTheFormulasBytes) {
+    // Every coverage byte but 0 (which the call does not take) over a pixel of every alpha.
+    std::uint32_t seed = 31337;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 24; };
+    each_level_and_colour([&](CpuLevel level, Rgba colour, const shape_detail::ShapeBlend& blend) {
+        for (int c = 1; c < 256; ++c) {
+            std::vector<std::uint8_t> px = pixels_of_every_alpha(256, next);
+            for (std::size_t x = 0; x < 256; ++x) px[x * 4 + 3] = std::uint8_t(x);
+            std::vector<std::uint8_t> ours = px, want = px;
+            for (std::size_t x = 0; x < 256; ++x) {
+                blend.pixel(std::uint8_t(c), ours.data() + x * 4);
+                formula(want.data() + x * 4, std::uint8_t(c), colour);
+            }
+            ASSERT_EQ(ours, want) << cpu_level_name(level) << " alpha " << int(colour[3]) << " coverage " << c;
+        }
+    });
+}
+
 TEST(ShapeBlend, QueuedBlocksGiveTheFormulasBytes) {
     // Rows of a picture with one to three stretches each (apart, a few pixels apart, meeting at
     // a block's edge, and reaching the row's end, where the last pixels cannot be read sixteen at
@@ -588,6 +631,16 @@
                 for (std::uint32_t x = 0; x < 256; ++x)
                     formula(want.data() + std::size_t(x) * 4, std::uint8_t(c), colour);
                 ASSERT_EQ(ours, want) << cpu_level_name(level) << " alpha " << alpha << " coverage " << c;
+                // The same pixels one at a time, and at full coverage as one run.
+                ours = px;
+                for (std::uint32_t x = 0; x < 256; ++x)
+                    blend.pixel(std::uint8_t(c), ours.data() + std::size_t(x) * 4);
+                ASSERT_EQ(ours, want) << cpu_level_name(level) << " alpha " << alpha << " single pixels at " << c;
+                if (c == 255) {
+                    ours = px;
+                    blend.full(ours.data(), 256);
+                    ASSERT_EQ(ours, want) << cpu_level_name(level) << " alpha " << alpha << " full run";
+                }
             }
         }
     }
